Some Dashboard tests claim that the tab is not drawn again, but they would still pass if it were. This affects a range that is not offered or already shown, a burst of send results in view, and send results out of view. These tests should fail when an extra drawing arrives a little later, because needless journal reads are what they are meant to catch.

The drawings of the Dashboard tab arrive later than the call that causes them, which is why the tests fetch them through next_tab and its wait. A test that nothing is drawn therefore needs a wait too. Without one, a read that should not have started is still under way when the test moves on or ends, and its drawing is never counted.

The range case shows this well. After on_dashboard_range(12) and on_dashboard_range(7) the test immediately asks for 90 and calls next_tab(2). Suppose the controller wrongly read the journal again for the repeated 7, and then dropped that answer because the request for 90 had replaced it. Only the 90-day drawing would arrive, the count would go from 2 to 3, and every check would pass. If the test waits before asking for 90, the drawing for 7 has time to arrive, and comparing the count with 2 fails because it is 3.

The send results have the same gap. Out of view, the present test sends one result and compares timers.pending_count() with timers_before. That catches a refresh that was put off with a timer, but not one that starts at once. With such a refresh the timer count is still timers_before, the test passes, and the third drawing goes unseen. In view, next_tab(1) is satisfied as soon as the second drawing is there, so a surplus read that answers just afterwards is missed as well. In both situations the number of drawings should remain 2, and I compare it with 2 after a wait. I also send five results out of view instead of one, so that both halves of the test face the same burst. The timer check remains, since a pending fake timer would not fire during a real wait and the drawing count alone would not reveal it.

For the wait I add a small helper that runs the event loop for 300 ms and then returns the size of dashboard_tabs. Returning the count rather than a bool lets QCOMPARE print both numbers on a failure. Comparing the size straight after the call would be faster, but it would repeat the mistake, because the drawing could still be on its way. Calling next_tab for this purpose does not work either, since it waits for one more drawing and fails when none arrives.

The fixed wait errs on the safe side. On a very slow machine a surplus drawing could come after the 300 ms and be missed, but a controller that behaves correctly cannot fail because of it. The fake timers depend on the fake clock, which the wait does not move, so no put-off refresh fires in the meantime. The cost is three waits, a little under a second in total. The controller probably ignores these cases already, as the comments beside the range calls suggest, so I expect the sharper checks to pass without any change to it.

@@ -35,6 +35,13 @@
     DashboardTab next_tab(std::size_t drawn_before) {
         [&] { QTRY_COMPARE(f_->view.dashboard_tabs.size(), drawn_before + 1); }();
         return f_->view.dashboard_tabs.empty() ? DashboardTab{} : f_->view.dashboard_tabs.back();
+    }
+
+    // How often the tab has been drawn, once a read still under way has had time to answer. For the cases
+    // that must not draw: right after the call a surplus drawing would not be there yet.
+    std::size_t drawn_after_a_while() {
+        QTest::qWait(300);
+        return f_->view.dashboard_tabs.size();
     }
 
 private slots:
@@ -80,6 +87,8 @@
         QCOMPARE(next_tab(1).per_day.table_rows.size(), size_t(7));
         app.on_dashboard_range(12); // not a choice of the control
         app.on_dashboard_range(7);  // already shown
+        // Looked at before the next choice, whose read could take the place of a surplus one.
+        QCOMPARE(drawn_after_a_while(), size_t(2));
         app.on_dashboard_range(90);
         const DashboardTab longest = next_tab(2);
         QCOMPARE(longest.days, 90);
@@ -104,13 +113,18 @@
         QVERIFY(f_->timers.fire_next());
         const DashboardTab tab = next_tab(1);
         QCOMPARE(tab.per_account.table_rows.front().at(1), u"5"_s);
+        QCOMPARE(drawn_after_a_while(), size_t(2)); // the whole burst cost one drawing
 
         app._on_tab_changed(u"Zorodi"_s);
-        record(*f_, u"sales@alpha.example"_s, send_journal::JournalState::Accepted);
-        app._on_send_result(std::make_shared<QueueRow>(f_->row(u"y@example.org"_s)),
-                            app.settings().accounts().front(), smtp_zorodi::SendStatus::Accepted, u"250"_s,
+        for (int i = 0; i < 5; ++i) {
+            record(*f_, u"sales@alpha.example"_s, send_journal::JournalState::Accepted);
+            app._on_send_result(std::make_shared<QueueRow>(f_->row(u"y@example.org"_s)),
+                                app.settings().accounts().front(), smtp_zorodi::SendStatus::Accepted, u"250"_s,
                                 0, smtp_zorodi::AccountFailure::None);
+        }
+        // Neither a read put off with a timer nor one started at once.
         QCOMPARE(f_->timers.pending_count(), timers_before);
+        QCOMPARE(drawn_after_a_while(), size_t(2));
     }
 
     void the_daily_figures_export_as_csv() {
